When a user removes a recent folder entry from the taskbar jump list, we read that entry back from its link before building the new list. Today the result can differ from the original when the joined paths are longer than 1023 characters, when a path contains characters the description cannot carry, or when the entry has no paths. The removal is then not recognised, the entry is offered again and the shell refuses the category. Removed entries in these cases should come back exactly as they were. A recent entry whose arguments are too long for any Windows command line should be left out of the list.

At the start of a build the shell reports the links the user removed, and this code turns each one back into a `RecentEntry`. It does so through the link's description: it calls `GetDescription` with a buffer of 1024 `wchar_t` and splits the text at line breaks. The result has to equal the entry the program holds, because the loop over `recent` skips an entry only when `std::find` finds an equal one among the removed ones.

That comparison is all or nothing, as the comment there says: the same paths in the same order. The comment also says why a miss is costly, since the shell refuses a category that contains an item the user has removed. A decoding that is almost right is therefore as bad as none. The entry goes back into the category, the category is refused, and as the function commits nothing on failure, the whole rebuild is lost rather than one line of it.

The description can fall short in three ways. The first is length: a 1024-unit buffer holds at most 1023 characters and the terminator, and an entry can hold many folders. The second is that `recent_link_text` builds each description line with `wide(narrow_lossy(path.native()))`. As the name says, that conversion is lossy. A Windows file name may contain an unpaired surrogate, which has no valid narrow form and so is replaced by something else.

The third is the entry without paths. Its description is empty, and the splitting loop always emplaces a path before it checks for the end, so an empty description gives an entry with one empty path. That does not equal an entry with zero paths.

The same link already carries a better copy. Its arguments are the native paths, each between quotes with one space between them, with no conversion on the way. The separation is unambiguous too, because a Windows file name cannot contain a quote. So I want to read removed entries from the arguments. The text written into the links stays exactly as it is, and links already sitting in a user's jump list can be read the same way.

I considered enlarging the description buffer. That would help with length at most, and only if the shell keeps and returns longer descriptions in full, which I would have to check. It would do nothing for the lossy conversion or the empty entry. I also considered matching each removed link against the `recent` list by comparing generated texts. That fails for an entry that is no longer in `recent`, which would still need decoding for the returned list, so it means two mechanisms where one is enough.

Take an entry of twelve folders whose paths are 100 characters each. The description is 1200 characters plus 11 line breaks, 1211 in all. If the shell fills the buffer, the present code gets the first 1023: ten whole paths with their line breaks take 1010, and the remaining 13 characters become an eleventh path. Eleven paths with a fragment at the end do not equal the twelve in `recent`. The arguments of the same entry are twelve times 102 plus 11 spaces, 1235 characters, and decoding them gives all twelve paths whole.

For the entry without paths, the arguments are an empty string. The new decoder's loop then does not run at all, so it returns an entry with zero paths, which equals the original. An entry with one empty path has two adjacent quotes as its arguments and still decodes to one empty path, so the two cases no longer collapse into each other.

A drive root deserves a thought, since its arguments are a quote, `C:\` and a quote. A decoder following the usual command-line rules would take the backslash and quote as an escaped quote and run on into the next path. Mine must not do that, because this text is not escaped when it is written. It simply takes everything up to the next quote, which for this input is at position 4, and gets `C:\` back. For the same reason I prefer a small decoder here to `CommandLineToArgvW`.

The decoder is strict about form. Every path must start with a quote and have a closing one, and a further path must follow exactly one space. Anything else, including a trailing space, gives no result. In that case I fall back to the description and split it as today, so a link with some other kind of arguments gets the answer it gets now. The splitting loop moves into a function of its own for this and otherwise stays as it is.

The arguments need a buffer as well, and picking another arbitrary size would just move the problem. Windows limits a command line to 32767 characters including the terminator, so a buffer of 32768 is large enough for any arguments that could start the program. It is too large to put comfortably on the stack next to everything else, so I allocate it on the heap for each removed link. There are probably only a few of these per build, and the header says rebuilds run on a background thread.

That leaves entries whose arguments do not fit the buffer. Such a link could not start the program, and if the user removed it, it could not be read back whole either. I leave these entries out of the category when their arguments reach 32768 characters, which keeps the rule that whatever goes into the list can be recognised on its way out. An entry of 32767 characters still fits with its terminator, so the comparison is `>=` against the capacity. They are not reported as removed, because the user did not remove them.

On errors I follow what is there. If `GetArguments` fails, the build returns an `hresult_error` naming that call, just as it does for `GetDescription`, which is now called only for the fallback. The comments change as well: the file header says the removed links are decoded from their descriptions, and the comment on `recent_link_text` calls the description the stored form of the entry. Both would become false, and the second matters most, because it tells the next reader which format must not drift.

The texts from `recent_link_text` do not change, so the tests that check its arguments for two folders and its title for `C:\` keep their meaning. The new decoding is internal, and a real removal needs a user's click, so a direct test would probably need a stand-in for the removed array. It should pin down the twelve-folder entry, a name with an unpaired surrogate, the entry without paths, a drive root followed by a second folder, and arguments of another form that fall back to the description.

@@ -2,7 +2,7 @@
  * Rebuilds the application's taskbar jump list with a category of recent folders and a list of
  * tasks. Recent entries and dock entries become shell links that start this executable with
  * different arguments. A build begins with the shell reporting the links the user removed; these
- * are decoded from their descriptions, left out of the new list and returned to the caller. The
+ * are decoded from their arguments, left out of the new list and returned to the caller. The
  * new list takes effect only when it is committed at the end.
  */
 #include "services/jump_list.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "services/shell.h"
 #include "services/win_util.h"
@@ -75,7 +76,61 @@
   return link;
 }
 
-// The entries the user removed, read back from their links' descriptions.
+// Room for the arguments of a recent entry's link, terminator included. A Windows command line is
+// limited to 32767 characters, so arguments that do not fit could not start the program either.
+constexpr std::size_t kArgumentsCapacity = 32768;
+
+// The reverse of the arguments made by recent_link_text: every path in quotes, one space between
+// two of them. A file name cannot contain a quote, so the next quote always ends the path, even
+// after the backslash of a drive root. An empty text is the entry without paths. Answers nothing
+// when the text has any other form.
+std::optional<RecentEntry> entry_from_arguments(std::wstring_view arguments) {
+  RecentEntry entry;
+  while (!arguments.empty()) {
+    if (!entry.empty()) {
+      if (arguments.front() != L' ') return std::nullopt;
+      arguments.remove_prefix(1);
+    }
+    if (!arguments.starts_with(L'"')) return std::nullopt;
+    const std::size_t end = arguments.find(L'"', 1);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    entry.emplace_back(std::wstring(arguments.substr(1, end - 1)));
+    arguments.remove_prefix(end + 1);
+  }
+  return entry;
+}
+
+// Splits the description at line breaks, the reverse of what recent_link_text joins. "C:\a", a
+// line break and "C:\b" yield two paths: the break is found at 4, and 5 characters are removed
+// before the next round. An empty description yields an entry with one empty path.
+RecentEntry entry_from_description(std::wstring_view description) {
+  RecentEntry entry;
+  for (;;) {
+    const std::size_t end = description.find(L'\n');
+    entry.emplace_back(std::wstring(description.substr(0, end)));
+    if (end == std::wstring_view::npos) break;
+    description.remove_prefix(end + 1);
+  }
+  return entry;
+}
+
+// The arguments hold the paths exactly. The description may be cut off or have characters
+// replaced, so it is used only when the arguments are not in the form of a recent entry.
+xstd::Result<RecentEntry> removed_entry(IShellLinkW* link) {
+  std::vector<wchar_t> arguments(kArgumentsCapacity);
+  if (const HRESULT hr = link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+      FAILED(hr))
+    return hresult_error("GetArguments", hr);
+  if (auto entry = entry_from_arguments(arguments.data())) return std::move(*entry);
+  std::array<wchar_t, 1024> description{};
+  if (const HRESULT hr =
+          link->GetDescription(description.data(), static_cast<int>(description.size()));
+      FAILED(hr))
+    return hresult_error("GetDescription", hr);
+  return entry_from_description(description.data());
+}
+
+// The entries the user removed, read back from their links.
 xstd::Result<std::vector<RecentEntry>> removed_entries(IObjectArray* removed) {
   std::vector<RecentEntry> out;
   UINT count = 0;
@@ -84,22 +139,7 @@
     ComRef<IShellLinkW> link;
     if (const HRESULT hr = removed->GetAt(i, IID_IShellLinkW, link.put_void()); FAILED(hr))
       return hresult_error("GetAt", hr);
-    std::array<wchar_t, 1024> buffer{};
-    if (const HRESULT hr = link->GetDescription(buffer.data(), static_cast<int>(buffer.size()));
-        FAILED(hr))
-      return hresult_error("GetDescription", hr);
-    std::wstring_view description(buffer.data());
-    RecentEntry entry;
-    // Splits the description at line breaks, the reverse of what recent_link_text joins. "C:\a", a
-    // line break and "C:\b" yield two paths: the break is found at 4, and 5 characters are removed
-    // before the next round. An empty description yields an entry with one empty path.
-    for (;;) {
-      const std::size_t end = description.find(L'\n');
-      entry.emplace_back(std::wstring(description.substr(0, end)));
-      if (end == std::wstring_view::npos) break;
-      description.remove_prefix(end + 1);
-    }
-    out.push_back(std::move(entry));
+    out.push_back(TRY(removed_entry(link.get())));
   }
   return out;
 }
@@ -107,8 +147,9 @@
 }  // namespace
 
 // For the folders C:\work\app and D:\lib the arguments are "C:\work\app" "D:\lib" with the quotes,
-// the description holds one path per line, and the title is app, lib. The description doubles as
-// the stored form of the entry, so its format must stay in step with removed_entries.
+// the description holds one path per line, and the title is app, lib. The arguments double as the
+// stored form of the entry, so their format must stay in step with entry_from_arguments. The
+// description is the fallback, read by entry_from_description.
 RecentLinkText recent_link_text(const RecentEntry& entry) {
   std::vector<std::wstring> quoted, lines, names;
   for (const std::filesystem::path& path : entry) {
@@ -147,6 +188,9 @@
     // build. Entries match only as a whole, with the same paths in the same order.
     if (std::find(removed.begin(), removed.end(), entry) != removed.end()) continue;
     const RecentLinkText text = recent_link_text(entry);
+    // Such a link could not start the program, and once removed by the user it could not be read
+    // back whole.
+    if (text.arguments.size() >= kArgumentsCapacity) continue;
     auto link = TRY(make_link(executable, {text.arguments, text.description, text.title, true}));
     if (FAILED(hr = recent_links->AddObject(link.get()))) return hresult_error("AddObject", hr);
   }
